When Add or Substract pushes a balance into the 32-bit limit, listeners are told the requested amount instead of the change that really happened, and taking the lowest int even reports a rise as a loss. Listeners should hear the balance's actual signed change, so that counters following it stay correct.

For a relative move, Change limits the new balance to the 32-bit range but passes `difference` on to InvokeChangeEvent exactly as it was given. Add gives the requested amount and Substract gives its negation, so neither value takes the limit into account. A listener that adds up the differences therefore drifts away from Amount() as soon as a move is cut short. With a balance of 2147483600, Add of 100 stores 2147483647 and reports 100, although the balance rose by 47.

Substract has a second fault at the lowest int. It widens the amount before negating it, which is right for the sum, but then casts 2147483648 back to int for the report. That value does not fit and becomes -2147483648. Starting from 0, the balance rises to 2147483647 while the listeners hear a huge loss.

Both faults come from fixing the difference before the outcome is known. Change holds the old balance and the limited new one, so I derive the difference there when `relative` is true. Working it out in Add and Substract would mean repeating the limit in both. Those two then have nothing useful to pass, so they hand over 0, and an absolute change still reports the `difference` it was given. The signature of Change stays as it is, because it is declared in the header. The first example now reports 47, and the second reports 2147483647. One corner remains: taking the lowest int from a negative balance such as -5 raises it by 2147483648, one more than an int holds, so the report stops at 2147483647.

Ordinary moves keep their reports: adding 20 reports 20 and taking 200 reports -200 as long as the limit is not reached. A move that starts at the limit and cannot go further still marks the save and notifies, now with 0. A test should pin down the 47 case, its mirror near the lower limit, an Add at 2147483647 that reports 0, and Substract of the lowest int from 0.

@@ -124,10 +124,17 @@
     if (!currency) return;
     // The sum is made in 64 bits, so 2147483647 plus 1 becomes 2147483648 and is then clamped back
     // to 2147483647 instead of overflowing.
-    long long newAmount = relative ? currency->Amount() + amount : amount;
+    long long oldAmount = currency->Amount();
     // A balance stays within 32 bits: a sum beyond them stops at the limit.
-    currency->SetAmount(static_cast<int>(
-        std::clamp<long long>(newAmount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    long long newAmount =
+        std::clamp<long long>(relative ? oldAmount + amount : amount, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    // A relative move reports what the balance really moved by, which is less than asked when the
+    // limit stops it. The largest possible rise, 2147483648, is reported as 2147483647.
+    if (relative)
+        difference =
+            static_cast<int>(std::min<long long>(newAmount - oldAmount, std::numeric_limits<int>::max()));
+    currency->SetAmount(static_cast<int>(newAmount));
     SaveController::MarkAsSaveIsRequired();
     // Listeners run last, so one that reads the balance already sees the new value.
     currency->InvokeChangeEvent(difference);
@@ -140,16 +147,16 @@
 
 void CurrencyController::Add(CurrencyType currencyType, int amount, const std::string& /*analyticsEvent*/)
 {
-    Change(currencyType, amount, true, amount);
+    Change(currencyType, amount, true, 0); // Change works out the difference of a relative move
 }
 
 void CurrencyController::Substract(CurrencyType currencyType, int amount,
                                    const std::string& /*analyticsEvent*/)
 {
     // The amount is widened before the sign flips, since the lowest int has no positive
-    // counterpart in 32 bits. Taking 25 moves the balance by -25 and reports -25.
-    Change(currencyType, -static_cast<long long>(amount), true,
-           static_cast<int>(-static_cast<long long>(amount)));
+    // counterpart in 32 bits. Taking 25 moves the balance by -25 and reports -25, unless the limit
+    // stops it earlier.
+    Change(currencyType, -static_cast<long long>(amount), true, 0);
 }
 
 int CurrencyController::SubscribeGlobalCallback(CurrencyCallback currencyChange)
